The Left and Right answer buttons, in the game and in its tutorial, draw their label at a fixed 54-point size next to an arrow picture. Nothing relates the label's area to the space the arrow leaves, so a longer word, as a translation may well be, can run over the arrow. The label should stay in the free part of the button beside the arrow and get smaller when its text is too wide, down to a size that is still readable. Labels that already fit should keep their present size and centre, and the arrows should not move.

MakeButton builds both answer buttons, the left one and the right one. It moves the label under the face child, sets fontSize to 54 and shifts the label to x = 40 on the left button or x = -40 on the right one. The arrow is an 80 by 80 picture centred at x = -130 or x = 130. On the left button the arrow therefore covers -170 to -90, and the label is shifted just enough for a short word to look centred in what remains.

The weakness is that only the label's position is set here, not its size. The rectangle stays as kit::Action made it, which is probably the whole 400-unit width of the button. Centred at 40, such a rectangle reaches from -160 to 240: it lies over most of the arrow and also passes the face's edge at 200. Wrapping or shrinking inside that rectangle would not protect the arrow either. The game and the tutorial both hold references to these labels so that they can write their texts, so the width of the word is not known when the scene is built.

A text 300 units wide at size 54 shows the effect. On the left button it is centred at 40 and spans -110 to 190, so its first 20 units lie on the arrow, whose inner edge is at -90. With a 240-unit rectangle and best fit, the same text has to come down to roughly size 43, because 54 times 240 divided by 300 is 43.2, and it then spans about -80 to 160. A text 120 units wide spans -20 to 100 today and keeps that span and size 54, since it fits with room to spare.

I keep the label's centre at 40, because moving it would shift every short label for no benefit. With the centre fixed, the arrow's inner edge decides the width: from 40 to -90 is 130 units, and a gap of 10 leaves 120 on each side, hence 240. The outer end at 160 is then well inside the face's edge at 200. I compute the width from the arrow's position and size instead of writing 240, so that a later change to the arrow moves the label's limit with it. For the same reason the arrow has to take its numbers from the same constants.

The kit already has what is needed. kit::Put places an object by a Spot, and Spot::Centre gives a fixed size about the parent's centre, which suits a label sitting directly under the face. kit::ShrinkToFit lets a label go from its own size down to a minimum, so fontSize has to be set to 54 before that call. A smaller fixed font would be simpler, but it would make the short words smaller too, and a long enough word would still reach the arrow.

The height matters as well. If the rectangle kept the full 178 units of the button, best fit could accept a wrapped text on two lines at size 54 and never shrink it. I use 80, which holds one line at 54 but not two, since two lines need at least 108. A text of several words may still wrap once it is small enough, and that is acceptable on a button. For the minimum I take 28, about half the normal size. A text too wide even at 28 is not made any smaller, because an unreadable label helps nobody.

The label remains a child of the face, so it still turns with the face, and the existing check for a missing label stays around the new call. The right button is the mirror image: its label is centred at -40 and spans -160 to 80, while its arrow begins at 90. ShrinkToFit probably only sets the label's best-fit fields, so a text written later should be fitted at its next layout; that is worth checking in a test.

A scene test should cover the labels of both buttons in the game and in the tutorial. With a short text, fontSizeUsed should return 54. With a long single word it should return less than 54 but not less than 28. The test should also check that each label's rectangle is 240 wide and does not overlap the rectangle of its arrow, and that the arrows are still centred at -130 and 130.

@@ -27,6 +27,19 @@
 // either side of the centre.
 const float kColumnX[4] = {-390, -130, 130, 390};
 const Vector2 kButtonSize{400, 178};
+// The drawing on a button's face: the arrow lies kArrowX out on the button's own side, the label
+// is shifted the other way, and both sit slightly above the middle.
+const float kArrowX = 130;
+const float kArrowSize = 80;
+const float kLabelShift = 40;
+const float kFaceContentY = 4;
+// Free space kept between the arrow and the label's rectangle.
+const float kLabelGap = 10;
+// Room for one line at the full font size but not for two, so that a long text shrinks before it
+// wraps.
+const float kLabelHeight = 80;
+const int kLabelFontSize = 54;
+const int kLabelMinFontSize = 28;
 
 // The prefix is the name under which the pigeon picture set is registered.
 SpritePtr Picture(const std::string& name) {
@@ -95,6 +108,19 @@
     Image* image = nullptr;
     Text* label = nullptr;
 };
+
+// Gives a face's label the space beside the arrow and lets a long text shrink to fit it.
+void FitLabel(Text* label, bool left) {
+    // Measured from the label's centre to the arrow's inner edge, less the gap. The other half is
+    // as wide, which keeps the text centred on the shifted position and inside the face.
+    const float halfWidth = kLabelShift + kArrowX - kArrowSize / 2 - kLabelGap;
+    kit::Put(label->gameObject(),
+             kit::Spot::Centre({left ? kLabelShift : -kLabelShift, kFaceContentY},
+                               {2 * halfWidth, kLabelHeight}));
+    // The full size has to be set first, because the label shrinks from it.
+    label->fontSize = kLabelFontSize;
+    kit::ShrinkToFit(label, kLabelMinFontSize);
+}
 
 // A button whose drawing (picture, label, arrow) sits on a face child of the same size: the
 // face turns, the button's own clear image keeps taking the taps.
@@ -118,14 +144,12 @@
         // Moved under the face so that the text turns with it; passing false keeps its local
         // placement instead of its place on screen.
         b.label->transform()->SetParent(b.image->transform(), false);
-        b.label->fontSize = 54;
-        auto* rt = static_cast<RectTransform*>(b.label->transform());
-        // Shifted 40 units away from the arrow, which sits 130 units out on the button's own side.
-        rt->set_anchoredPosition({left ? 40.0f : -40.0f, 4});
+        FitLabel(b.label, left);
     }
-    Image* arrow =
-        ui::CreateImage(b.image->transform(), name + "Arrow", Color::white(), {80, 80},
-                        {left ? -130.0f : 130.0f, 4}, Picture(left ? "arrow_left" : "arrow_right"));
+    Image* arrow = ui::CreateImage(b.image->transform(), name + "Arrow", Color::white(),
+                                   {kArrowSize, kArrowSize},
+                                   {left ? -kArrowX : kArrowX, kFaceContentY},
+                                   Picture(left ? "arrow_left" : "arrow_right"));
     arrow->raycastTarget = false;
     return b;
 }
